drawBox accepts its two corners in any order, but drawFrame and drawPanel do not. A frame given its bottom right corner first gets stray pixels sticking out past its corners, and a panel given that way is filled smaller than asked, because the margin shrinks it instead of widening it. A frame with no width or no height also spreads further than the one pixel it is meant to.

Frames and panels should look the same whichever way round their corners are given, and flat frames should stay within that one pixel. Drawings with ordered corners must not change.

The three rectangle functions disagree about what a pair of corners means. drawBox swaps left with right and top with bottom when they arrive reversed, so its result depends only on the rectangle. drawFrame and drawPanel take the same four edges but do arithmetic on them as given, and that arithmetic is only right when left is not greater than right and top is not greater than bottom.

In drawFrame the cause is the one-pixel shortening of the sides. The left side starts at top + 1, the bottom side starts at left + 1, and the right side runs from top + 1 to bottom - 1. With ordered corners this trims pixels that the neighbouring thick lines paint anyway. With reversed corners the same offsets point outwards. For a frame from (241,120) to (201,80), the second call draws from row 121 to row 80 and, being three pixels wide, reaches row 122. The third starts at column 242 and reaches column 243, and the fourth covers rows 78 to 122. The proper extent is columns 200 to 242 and rows 79 to 121, so small stubs stick out at all four corners.

Swapping the edges is not quite enough for drawFrame, because a frame with no height goes wrong even when its corners are ordered. From (10,10) to (20,10), the left side runs from row 11 back to row 10 and paints rows 9 to 12, while the right side runs from row 11 to row 9 and paints rows 8 to 12. The comment above the function promises a spread of one pixel, which is rows 9 to 11. A frame with no width has the same fault in its bottom side, which starts one column too far right.

The simplest cure is to order the edges and then let every side run from corner to corner. I prefer that to keeping the offsets and adding conditions for flat frames. For an ordinary frame the extra squares fall on corner pixels that another side already covers in the same colour, so the resulting picture is identical. The only cost is a few pixels written twice. In the flat example all four lines then stay on row 10, and the frame covers rows 9 to 11.

drawPanel fails differently, because it applies the margin before drawBox has a chance to sort anything. For corners (191,220) and (91,200) with margin 5, it passes 186, 215, 96 and 205 to drawBox. drawBox swaps them and fills columns 96 to 185 and rows 205 to 214. With ordered corners the call is 86, 195, 196 and 225, which fills columns 86 to 195 and rows 195 to 224. So the swap in drawBox hides the mistake instead of correcting it. The bevel lines probably derive from the same edges and suffer in the same way, so the ordering has to come first in the function, ahead of every use of the margin.

Since three functions now need the same step, I move the two swaps out of drawBox into a small helper in the unnamed namespace and call it from each of them. It handles columns and rows separately, so a rectangle reversed in only one direction is covered as well. drawBox keeps its behaviour, including its exclusive right and bottom edges. I leave drawLine alone, because its endpoints are a path and not a rectangle.

The signatures stay as they are. The target cursor's frame, for instance, always passes a right edge 40 columns beyond the left and a bottom edge 40 rows below the top, so it keeps the same pixels.

A test should draw a frame and a panel with ordered corners, draw them again with both axes reversed and with just one reversed, and compare whole surfaces. It should also pin the flat frames: from (10,10) to (20,10) nothing outside rows 9 to 11 may change, and from (10,10) to (10,20) nothing outside columns 9 to 11. An ordinary frame checked for its exact covered area would guard the claim that running the sides from corner to corner adds no pixels.

@@ -50,14 +50,21 @@
     }
 }
 
+// Puts the edges of a rectangle in order, so that any two opposite corners describe it. Columns and
+// rows are handled apart, since only one of the pairs may be reversed.
+void orderEdges(int& left, int& top, int& right, int& bottom)
+{
+    if (right < left) std::swap(left, right);
+    if (bottom < top) std::swap(top, bottom);
+}
+
 } // namespace
 
 void drawBox(DrawTarget target, int left, int top, int right, int bottom, int colour)
 {
     Canvas canvas(target);
     if (!canvas) return;
-    if (right < left) std::swap(left, right);
-    if (bottom < top) std::swap(top, bottom);
+    orderEdges(left, top, right, bottom);
     uint8_t edge = blackIndex(), fill = static_cast<uint8_t>(colour);
     // Right and bottom are exclusive: 30 to 607 fills columns 30 to 606, and equal edges draw
     // nothing. A box one or two pixels wide is all edge.
@@ -76,19 +83,23 @@
 }
 
 // Unlike a box, a frame includes its right and bottom edges and spreads one pixel beyond them: 201
-// to 241 covers columns 200 to 242. The sides can start or stop a pixel short because the thick
-// lines still fill the corners.
+// to 241 covers columns 200 to 242. Each side runs from corner to corner. The sides overlap there in
+// the same colour, and a frame without width or height still spreads by one pixel and no more.
 void drawFrame(DrawTarget target, int left, int top, int right, int bottom, int colour)
 {
+    orderEdges(left, top, right, bottom);
     drawLine(target, left, top, right, top, colour);
-    drawLine(target, left, top + 1, left, bottom, colour);
-    drawLine(target, left + 1, bottom, right, bottom, colour);
-    drawLine(target, right, top + 1, right, bottom - 1, colour);
+    drawLine(target, left, top, left, bottom, colour);
+    drawLine(target, left, bottom, right, bottom, colour);
+    drawLine(target, right, top, right, bottom, colour);
 }
 
 void drawPanel(DrawTarget target, int left, int top, int right, int bottom, int margin, int colour)
 {
     constexpr int LIGHT = 15, DARK = 0;
+    // Ordered before the margin is applied, not left to drawBox: on reversed edges the margin would
+    // shrink the panel, and the light and dark sides would trade places.
+    orderEdges(left, top, right, bottom);
     // The fill goes first, since the bevel lines overlap its rim. For left 91, right 191 and
     // margin 5 it spans 86 to 196, with the outer lines centred on 85 and 197.
     drawBox(target, left - margin, top - margin, right + margin, bottom + margin, colour);
